Each KDC code's operand length and its action are kept in two separate switches, so whoever adds or changes a code has to keep both in step. If they drift apart, a code is silently swallowed or leaves its letter on the screen. This file also has its own upper-casing and hex-digit rules, which the run-time library already provides, and it finds the next code character in three different ways. Please state each of these rules once. Screen output, colours, cursor movement and returned texts must stay exactly as they are, including for unknown and cut-short codes.

The KDC codes are described in two places today. `CodeLength` says how many characters a code takes, counting the tilde and the letter, and `Act` says what the code does. `KDC` joins them by calling `CodeLength` with the upper-cased letter, checking the result against the rest of the text, and then calling `Act` with the same letter. Nothing ties the two switches together except the care of whoever changes them.

The failure is quiet in both directions. A letter added only to `CodeLength` would be skipped with its operands and reach the `default` of `Act`, so nothing would happen on the console. A letter added only to `Act` would act but count as length 1, so `KDC` would step over the tilde alone and then write the letter and its operands as ordinary text. Neither mistake gives a compiler error, because both switches have a `default`.

`Act` also works with offsets into the whole code. It reads `s[2]` or `s.substr(2, 2)`, and `Coordinate` repeats the same `substr(2, 2)`, so every action with operands has to know that the tilde and the letter come first. That knowledge belongs in the one place that takes the text apart. An action should receive its operand characters and nothing else.

I therefore want one table, `kKdcCodes`, in which each row holds the letter, the operand count and the action. The count covers only the operands: 0 for `W` and `Z`, 1 for `B` and `F`, 2 for `C`, `X` and `Y`. These are the present lengths 2, 3 and 4 without the tilde and the letter. The constant 2 then appears once, in `KDC`, where the position moves past a code.

A smaller step would be to let `Act` return the number of characters it consumed and drop `CodeLength`. I don't like that, because the length must be known before the action runs: a code cut short by the end of the text must have no effect. Each case with operands would need its own length check first, which spreads the rule over five cases instead of two switches. With the table, `KDC` checks once, before any action is called.

The actions can be captureless lambdas converted to plain function pointers, so the table stays `constexpr` and needs no set-up at run time. A class per code would be far too much for one-line console calls. Lookup is a linear walk over seven rows in `FindKdcCode`, which is fine for something that happens once per tilde. It returns a null pointer when the letter belongs to no code, and that replaces the special length 1.

Take `a~C0Eb`. At present the `a` is written, then `rest` is `~C0Eb` with 5 characters, `CodeLength` gives 4, and `Act` calls `SetColor` with `0E`. The index moves from 1 to 5 and `b` is written. Under the new lines `rest` starts after the tilde and is `C0Eb`, the row for `C` asks for 2 operands, and `operands` is `0E`. `SetColor` gets the same two digits, and the index moves by 2 + 2 from 1 to 5, so the screen is the same.

Now take `x~C0`. Today `rest` is `~C0` with 3 characters, 4 is greater than 3, and the loop breaks without acting. In the new code `operands` is `0`, which is 1 character where the row asks for 2, so the loop breaks at the same point. `substr` shortens its result by itself when the text ends early, which is why comparing the size of `operands` with the count is a complete test.

The unknown and bare tildes need care because they must not be confused with a cut-short code. For `~Q5` the present code gets length 1, `Act` does nothing, and `Q5` is then written. The new code finds no row, moves by one and also writes `Q5`. For a tilde that is the last character, `rest` is empty, so I check that before reading its first character and treat it as no code. The call `text.substr(i + 1)` is valid there, since `i + 1` is then equal to the text's size.

The character helpers have the same trouble on a smaller scale. `UpCase` subtracts 32 from the letters `a` to `z`, which is exactly what `rtl::AsciiUpper` does. `H2N` spells out the digit ranges that `rtl::HexDigitValue` already knows. I can use both run-time functions and drop the local versions. The one difference is that `HexDigitValue` returns -1 for a character that is no digit, while `H2N` promises 0, so `H2N` takes the larger of the value and 0. For `e` that still gives 14, and for `G` it still gives 0.

Finding the next code character is also written three times. `Find` loops over an `rtl::String`, `Lord2KDC` takes the minimum of `rest.find` and `rest.size()`, and `KDC` does the same from an offset and then subtracts `i`. One helper, `RunLength`, can answer the question for a `std::string_view`: how many characters come before the mark, or all of them when there is none. `KDC` passes it `text.substr(i)`, so the subtraction goes away. For `ab~W` at index 0 both forms give a run of 2.

I leave the other parts of the loops alone. In `KDC` the write of a run is still followed by `rtl::IOCheck`, and in `Lord2KDC` the run is still appended in one go, so what passes the bound is dropped just as before. `LordCode` also stays as it is. It already answers for a LORD character in a single switch, so it has no second list to fall out of step with.

Nothing changes for callers. `KDC`, `Lord2KDC`, `H2N` and `SetColor` keep their signatures and results, and the new names sit in the unnamed namespace. The colour writer uses the text that `KDC` returns, so it matters that a text without a tilde still comes back whole and that any other text still gives an empty string. Both returns keep their present conditions.

The existing tests already compare `H2N` values, `Lord2KDC` output and some `KDC` returns, and they should hold without changes. To pin this rewrite down, a test should run each of the seven letters in both cases and check the attribute, the cursor or the screen afterwards. It should also cut each code that takes operands one character short and check that nothing acts, and cover a lone tilde at the end and an unknown letter such as `~Q`. Those cases exercise every row of the table and both ways out of the lookup.

@@ -15,10 +15,6 @@
 
 constexpr unsigned char kBacktick = '`';
 constexpr unsigned char kTilde = '~';
-
-unsigned char UpCase(unsigned char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
-}
 
 // The KDC code of a LORD colour character, empty when it is none.
 std::string_view LordCode(unsigned char c) {
@@ -42,50 +38,58 @@
   }
 }
 
-std::size_t Find(const rtl::String& s, unsigned char c) {
-  for (std::size_t i = 0; i < s.length(); ++i) {
-    if (s[i] == c) return i;
-  }
-  return s.length();
+// Characters of the text before the first mark; all of them when it has none.
+std::size_t RunLength(std::string_view text, unsigned char mark) {
+  return std::min(text.find(static_cast<char>(mark)), text.size());
 }
 
 // A coordinate operand: the low 8 bits of the two characters' number.
-std::uint8_t Coordinate(std::string_view s) {
-  const rtl::String operand(s.substr(2, 2));
-  return static_cast<std::uint8_t>(S2N(operand) & 0xFF);
+std::uint8_t Coordinate(std::string_view operands) {
+  return static_cast<std::uint8_t>(S2N(rtl::String(operands)) & 0xFF);
 }
 
-// s: the code and what follows it, at least the code's length.
-void Act(unsigned char code, std::string_view s) {
-  switch (code) {
-    case 'B': rtl::crt::TextBackground(static_cast<std::uint8_t>(H2N(s[2]) % 8)); break;
-    case 'C': SetColor(Str2(s.substr(2, 2))); break;
-    case 'F': rtl::crt::TextColor(H2N(s[2])); break;
-    case 'W': rtl::crt::ClrScr(); break;
-    case 'X': rtl::crt::GotoXY(Coordinate(s), rtl::crt::WhereY()); break;
-    case 'Y': rtl::crt::GotoXY(rtl::crt::WhereX(), Coordinate(s)); break;
-    case 'Z': rtl::crt::ClrEol(); break;
-    default: break;
+// A KDC code: its letter, how many operand characters follow the letter,
+// and what it does, given exactly those characters.
+struct KdcCode {
+  unsigned char letter;
+  std::size_t operandCount;
+  void (*act)(std::string_view operands);
+};
+
+constexpr KdcCode kKdcCodes[] = {
+    {'B', 1,
+     [](std::string_view operands) {
+       rtl::crt::TextBackground(static_cast<std::uint8_t>(H2N(operands[0]) % 8));
+     }},
+    {'C', 2, [](std::string_view operands) { SetColor(Str2(operands)); }},
+    {'F', 1, [](std::string_view operands) { rtl::crt::TextColor(H2N(operands[0])); }},
+    {'W', 0, [](std::string_view) { rtl::crt::ClrScr(); }},
+    {'X', 2,
+     [](std::string_view operands) {
+       rtl::crt::GotoXY(Coordinate(operands), rtl::crt::WhereY());
+     }},
+    {'Y', 2,
+     [](std::string_view operands) {
+       rtl::crt::GotoXY(rtl::crt::WhereX(), Coordinate(operands));
+     }},
+    {'Z', 0, [](std::string_view) { rtl::crt::ClrEol(); }},
+};
+
+// The KDC code of a letter in either case, null when it is none.
+const KdcCode* FindKdcCode(unsigned char letter) {
+  const unsigned char upper = rtl::AsciiUpper(letter);
+  for (const KdcCode& code : kKdcCodes) {
+    if (code.letter == upper) return &code;
   }
-}
-
-// Characters a code takes, tilde and letter included; 1 for no code.
-std::size_t CodeLength(unsigned char code) {
-  switch (code) {
-    case 'W': case 'Z': return 2;
-    case 'B': case 'F': return 3;
-    case 'C': case 'X': case 'Y': return 4;
-    default: return 1;
-  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::uint8_t H2N(char Hex) {
-  const unsigned char c = UpCase(static_cast<unsigned char>(Hex));
-  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
-  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
-  return 0;
+  // HexDigitValue gives -1 for what is no digit; here that counts as 0.
+  const int value = rtl::HexDigitValue(static_cast<unsigned char>(Hex));
+  return static_cast<std::uint8_t>(std::max(value, 0));
 }
 
 void SetColor(Str2 Color) {
@@ -113,13 +117,13 @@
       // The characters up to the next backtick at once; what the bound
       // leaves no room for is dropped, as character by character.
       const std::string_view rest = S.view().substr(i, end - i);
-      const std::size_t run = std::min(rest.find(static_cast<char>(kBacktick)), rest.size());
+      const std::size_t run = RunLength(rest, kBacktick);
       out.append(rest.substr(0, run));
       i += run;
       continue;
     }
     const bool hasNext = i + 1 < end;
-    const unsigned char next = hasNext ? UpCase(S[i + 1]) : 0;
+    const unsigned char next = hasNext ? rtl::AsciiUpper(S[i + 1]) : 0;
     const std::string_view code = hasNext ? LordCode(next) : std::string_view{};
     if (!code.empty()) {
       out.append(code);
@@ -134,24 +138,30 @@
 
 rtl::String KDC(rtl::String S) {
   if (UseLordColors) S = Lord2KDC(S);
-  if (Find(S, kTilde) == S.length()) return S;
+  if (RunLength(S.view(), kTilde) == S.length()) return S;
   const std::string_view text = S.view();
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] != static_cast<char>(kTilde)) {
       // The characters up to the next code in one write (a Ctrl-C is
       // honoured before it, as before each character).
-      const std::size_t run = std::min(text.find(static_cast<char>(kTilde), i), text.size()) - i;
+      const std::size_t run = RunLength(text.substr(i), kTilde);
       rtl::crt::WriteText(text.substr(i, run));
       rtl::IOCheck();
       i += run;
       continue;
     }
-    const std::string_view rest = text.substr(i);
-    const unsigned char code = rest.size() > 1 ? UpCase(static_cast<unsigned char>(rest[1])) : 0;
-    const std::size_t length = CodeLength(code);
-    if (length > rest.size()) break;  // cut short by the end of the text: no action
-    Act(code, rest);
-    i += length;
+    const std::string_view rest = text.substr(i + 1);  // what follows the tilde
+    const KdcCode* const code =
+        rest.empty() ? nullptr : FindKdcCode(static_cast<unsigned char>(rest[0]));
+    if (code == nullptr) {  // no code: the tilde is dropped alone
+      ++i;
+      continue;
+    }
+    const std::string_view operands = rest.substr(1, code->operandCount);
+    // Cut short by the end of the text: no action.
+    if (operands.size() < code->operandCount) break;
+    code->act(operands);
+    i += 2 + code->operandCount;  // the tilde, the letter and the operands
   }
   return rtl::String();
 }
